FillFileList repeats the same check three times when it reads a file extension from the brand library, naming the library function twice each time. A mismatch between the two names would be easy to miss. State the rule once, and leave the resulting extensions unchanged.

FillFileList gets its extensions from three library functions: _GetPersConfigExtensionEMUBenz14Fasi when the unit has the extended emulation tables, and otherwise _GetPersConfigExtension and _GetPersOldConfigExtension. Each read tests the function pointer, calls it with source, passes the result through BrandText and falls back to an empty QString. The function name therefore appears once in the test and once in the call. If somebody copies a line and changes only one of the two names, it still compiles, but it tests one pointer and calls another, which may be null.

I want one small helper, BrandExtension, that takes the function pointer and the brand row. It belongs directly after BrandText because it extends the same idea: BrandText turns a null text into an empty string, and the helper does so for a null function. I make it a template on the pointer type because the entry points are declared elsewhere from an export list, and repeating their exact signature here would tie the helper to that declaration. A lambda inside FillFileList would also work, but it would lengthen a function that already does a lot.

The results stay the same. Suppose source is 3 and _GetPersConfigExtension returns "abc". The present line calls the function because the pointer is set, and MainExtension becomes "abc"; the helper receives the same pointer and the same 3 and gives "abc" too. If the pointer is null, both forms give an empty string without calling anything. If the function exists but returns a null text, BrandText still turns that into an empty string.

The choice between the two branches stays in FillFileList, as does the "*.zz8" pattern. The helper is internal, so callers of FillFileList, including the benchmark and the browser tests, need no change. A test should pin down MainExtension and OldExtension with ExtendedEmulationTables off, MainExtension with it on, and an empty MainExtension when the entry point is null.

@@ -107,6 +107,14 @@
 QString BrandText(const char* text)
 {
     return text ? QString::fromLatin1(text) : QString();
+}
+
+// The extension that one of the library's functions gives for a brand row; empty when the library
+// lacks the function.
+template <typename TEntryPoint>
+QString BrandExtension(TEntryPoint entryPoint, int row)
+{
+    return entryPoint ? BrandText(entryPoint(row)) : QString();
 }
 
 // Null without a data module; RegistryText and SetRegistryText both test for it, so callers need
@@ -586,11 +594,10 @@
     // 14-phase emulation tables when it has them.
     if (SerialDataModule && SerialDataModule->ExtendedEmulationTables) {
         ExtraPattern = QStringLiteral("*.zz8");
-        MainExtension = brand._GetPersConfigExtensionEMUBenz14Fasi
-            ? BrandText(brand._GetPersConfigExtensionEMUBenz14Fasi(source)) : QString();
+        MainExtension = BrandExtension(brand._GetPersConfigExtensionEMUBenz14Fasi, source);
     } else {
-        MainExtension = brand._GetPersConfigExtension ? BrandText(brand._GetPersConfigExtension(source)) : QString();
-        OldExtension = brand._GetPersOldConfigExtension ? BrandText(brand._GetPersOldConfigExtension(source)) : QString();
+        MainExtension = BrandExtension(brand._GetPersConfigExtension, source);
+        OldExtension = BrandExtension(brand._GetPersOldConfigExtension, source);
     }
     ResolveFolder();
     ShowFolder();
